Tab badges print the whole count at one size, so a count of 100 or more probably runs past the disc. Show counts up to 99 as today, and any larger count as "99+", small enough to take about the width of two digits, so that busy badges stay readable.

Both places that write a badge number use std::to_string on the raw count. addBadge() creates the label that way, and reloadTableView() does the same when it rewrites a number already shown. Neither looks at the length of the text. The last kBadges row puts the disc at 131 and the number at 157. If the label is centred on its position, the disc is probably about 52 units wide. Two digits probably fit that, but a third makes the text half as wide again, and nothing limits a fourth.

A cap alone would not solve this, because "99+" has three characters, just like "128". Shrinking alone would keep the exact figure, but the text would need a smaller size for each further digit. I therefore combine the two: any count above 99 reads "99+" and is scaled to 2/3. Courier New is monospaced, so three characters at that scale are as wide as two at full size. I use setScale() rather than a smaller font in Label::create(), because reloadTableView() keeps the existing label and needs to change its size there.

With a count of 7, both versions show "7" at full size. With 128, the present code shows "128" at full size, and the new code shows "99+" at 2/3. The boundary lies between 99, which stays "99" at scale 1, and 100, which becomes "99+". The count can also fall while the badge is on screen. The rewrite branch therefore has to set the scale every time, or a label that goes from 100 to 99 would stay small.

The test for whether a badge appears still uses the numeric count, so zero or less removes it as before. A test should pin down the text and scaleX() for 99 and 100 on a new badge, and then the same label after reloadTableView() in both directions. It still has to be checked that Label scales about its centre; otherwise the shrunken text would sit off the middle of the disc.

@@ -84,6 +84,19 @@
     { 131, 157, 34, 35 },
 };
 
+constexpr int kMaxBadgeCount = 99;
+
+// A count above the maximum reads "99+", scaled so that its three characters take the width of two.
+std::string badgeText(int count)
+{
+    return count > kMaxBadgeCount ? std::to_string(kMaxBadgeCount) + "+" : std::to_string(count);
+}
+
+float badgeScale(int count)
+{
+    return count > kMaxBadgeCount ? 2 / 3.0f : 1.0f;
+}
+
 // Takes an index in kBadges order and reads the current global; an index outside 0 to 2 gives the
 // notification count.
 int badgeCount(int index)
@@ -174,10 +187,12 @@
     for (int i = 0; i < kBadgeCount; ++i) {
         int count = badgeCount(i);
         if (count > 0) {
-            if (auto number = childByTagAs<Label>(kBadges[i].numberTag))
-                number->setString(std::to_string(count));
-            else
+            if (auto number = childByTagAs<Label>(kBadges[i].numberTag)) {
+                number->setString(badgeText(count));
+                number->setScale(badgeScale(count));
+            } else {
                 addBadge(i);
+            }
         } else {
             removeBadge(i);
         }
@@ -207,7 +222,8 @@
     const BadgeLayout& layout = kBadges[index];
     if (auto disc = cutoutSprite("badge_disc", { 0, 0 }, { cx + layout.discDx, 30 }))
         addChild(disc, kBadgeDiscZ, layout.discTag);
-    auto number = Label::create(std::to_string(badgeCount(index)), "Courier New", kBadgeFontSize);
+    auto number = Label::create(badgeText(badgeCount(index)), "Courier New", kBadgeFontSize);
+    number->setScale(badgeScale(badgeCount(index)));
     number->setColor(Color3B::white());
     number->setPosition(cx + layout.numberDx, 54);
     addChild(number, kBadgeNumberZ, layout.numberTag);
